The tests say too little about whether a reader gets a document's title back from the Subject header. The check on a host-made file compares the header with our own encoder's output, so an encoder mistake would sit on both sides, and the long title in the writer test is never read back. Long header text is only tried with two-byte letters. Please have the tests recover titles independently, from host and writer output, and cover header text with characters of two to four bytes, and with each ASCII character except NUL. Existing checks must stay as strict.

The first host test checks the subject of the document with `mimeHeaderText("Caf\xC3\xA9 notes")` on the expected side. That function is the production encoder, declared in the writer's header, and the host probably calls it for the same title. The comparison shows that the two results agree. It does not show that a mail reader or browser would get "Café notes" from the header.

There is one place that really decodes: the end of `EncodesHeaderTextThatIsNotPlainASCII`. It walks over the encoded words, checks that each has at most 75 characters, decodes the base64 with GLib, checks that each piece is valid UTF-8 and compares the joined pieces with the input. That is the independent check I want elsewhere, but it is written inline for a single input, so no other test can use it.

The single input is also a mild one. It is 40 times the two-byte letter é, which makes 80 bytes. As the comment there says, a word has room for 45 bytes of text, so a cut after 45 bytes falls inside a letter. For this text the encoder only has to go back by one byte, to 44, to be correct.

Wider characters ask for more. Take one "a" followed by many copies of the three-byte character E6 97 A5. The "a" and fourteen characters fill 43 bytes, so a word filled to 45 bytes would end with two bytes of the fifteenth character. With two letters in front of a four-byte character, ten characters end at byte 42 and the cut has to go back by three. An encoder that only ever steps back one byte passes today's long text and breaks both of these.

So I move the decoding loop into a helper, `decodedHeaderText`, and use it wherever a title or a piece of header text should survive the trip. I considered writing more literal base64 expectations instead. They suit short strings, but for long text they would also fix where the encoder cuts, and the contract leaves that open as long as words stay short and characters stay whole. Decoding tests only what the contract promises.

The helper has to cope with two forms of the same header. What `mimeHeaderText` returns has a CR, an LF and a space between two words. After `parseMHTML`, folded lines are joined with one space, a behaviour that the location folding test already relies on. I pass the separator as the parameter `fold` rather than skipping any white space, because the direct encoder test currently accepts nothing but the exact line break and space, and it should stay that strict.

A value that does not begin with "=?" is not encoded, so the helper returns it as it stands. Before that it checks that every character lies between the space and the tilde. Without this check a raw line break or a bare UTF-8 byte in an unencoded header would come back unchanged and compare equal to the title, which is the failure the tests should notice.

One detail changes with the move. The inline loop uses `ASSERT_LE` and `ASSERT_TRUE`, but GoogleTest allows fatal assertions only in functions that return void, and the helper returns a string. The length check becomes `EXPECT_LE`, and a piece that is not an encoded word is reported with `ADD_FAILURE` before the helper returns what it has so far. The test still fails in both cases, and nothing is cut out of a piece that lacks the opening or closing mark.

For parsed documents a second small helper, `titleOf`, takes the subject header and decodes it with one space as the separator. It first removes leading spaces. A word of 75 characters does not fit beside "Subject: " on a line of 76, so the writer may put a fold before the first word, and I do not want the test to depend on whether it does. A title that begins with a space and needs no encoding would lose that space here, so I use no such title.

In the host tests this gives two direct statements. The accented document must yield "Café notes" from its subject, next to the existing comparison, which I keep. The document written to standard output must yield "Piped", where today only the `<title>` element of the page is checked. For that plain ASCII title the header is used as it stands, so the new check is about the host putting the right title into the subject.

The writer test with plug-in text in the headers builds a title from 30 copies of "Café ", which is 180 bytes. At present that title serves only to make long header lines, and a writer that lost half of it would pass every check shown around the parsed result. Decoding the subject there and comparing it with `document.title` closes this, including the space at the very end, which is safe inside base64.

Direct encoder coverage grows in two ways. The first test runs characters of two, three and four bytes, each with zero to three ASCII letters in front and one to fifty copies, so the limit of a word falls at different places within a character. The second puts each ASCII code from 1 to 127 between "a" and "b". The header of the writer promises printable ASCII, unchanged when the text already is, so "a b" must come back as it is, while a tab in the middle must lead to an encoded word that decodes to the same three bytes. I leave NUL out of that loop.

A last test sends titles through `writeMHTML` and the parser: an empty one, a plain one, an accented one, one that already looks like an encoded word, and one of at least 300 bytes that mixes character widths. The title that looks encoded is the interesting one. "=?utf-8?B?x?=" must reach the reader as those exact characters, so it has to be encoded once more, and `titleOf` gives the original text only if that happened. The test also checks that the page is still the only part and keeps its body, since a badly folded header could spill into what follows.

All of this stays within the test file, and the production code needs no change. The expectations rest on the declared contract of `mimeHeaderText` and on checks that exist already, so I expect them to hold for the current encoder, though the wide characters and the control characters are the ones to watch on the first run. The comment at the top of the file should also say that titles are decoded independently, so that nobody later simplifies a check back into a comparison with the encoder alone.

@@ -4,7 +4,8 @@
  * Most host tests go through previewOf, which expects exit status 0 and parses the output file;
  * those about standard output, errors and devices run the command themselves. The writer tests
  * that build a PreviewDocument in memory read the text back with the same parser, so content and
- * line form are checked on one output.
+ * line form are checked on one output. Titles are read back with a decoder of this file's own, as
+ * a mistake of the encoder would not show in a comparison with the encoder's own result.
  */
 #include "PreviewFixtures.hpp"
 #include "TolmMarkdownPreview/Host/MHTMLWriter.hpp"
@@ -49,6 +50,51 @@
         ++found;
     }
     return found;
+}
+
+// Reads a header value as a mail reader would: checks the form of each encoded word and joins the
+// text that the words hold. `fold` is what stands between two words: a line break and a space in
+// the result of mimeHeaderText, a single space once parseMHTML has joined the lines.
+std::string decodedHeaderText(const std::string& header, const std::string& fold)
+{
+    if (!header.starts_with("=?")) {
+        // Text that is not encoded is taken as it stands, so it has to be printable ASCII.
+        for (const char c : header) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << header;
+        }
+        return header;
+    }
+    std::string decoded;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = header.find(fold, start);
+        const std::string word = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        EXPECT_LE(word.size(), 75u);
+        if (!word.starts_with("=?utf-8?B?") || !word.ends_with("?=")) {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            return decoded;
+        }
+        gsize size = 0;
+        // The opening mark "=?utf-8?B?" has 10 characters and the closing "?=" has 2, hence 10 and
+        // 12.
+        guchar* bytes = g_base64_decode(word.substr(10, word.size() - 12).c_str(), &size);
+        const std::string piece(reinterpret_cast<char*>(bytes), size);
+        g_free(bytes);
+        // Each word has to be valid by itself, so no character may be split between two words.
+        EXPECT_TRUE(g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr));
+        decoded += piece;
+        start = end == std::string::npos ? header.size() : end + fold.size();
+    }
+    return decoded;
+}
+
+// The title that a reader finds in the subject header of a parsed document.
+std::string titleOf(const MHTMLDocument& document)
+{
+    std::string subject = document.headers.at("subject");
+    // The header may be folded before its first word, which leaves a space in front.
+    subject.erase(0, subject.find_first_not_of(' '));
+    return decodedHeaderText(subject, " ");
 }
 
 TEST(PreviewHost, WritesThePageFirstAndEachImageAsAPartOfItsOwn)
@@ -66,6 +112,8 @@
     EXPECT_NE(document.headers.at("content-type").find("multipart/related;"), std::string::npos);
     EXPECT_NE(document.headers.at("content-type").find("type=\"text/html\""), std::string::npos);
     EXPECT_EQ(document.headers.at("subject"), mimeHeaderText("Caf\xC3\xA9 notes"));
+    // The line above trusts the encoder; this one does not.
+    EXPECT_EQ(titleOf(document), "Caf\xC3\xA9 notes");
     // The page and two distinct images; the second use of red.png adds no part.
     ASSERT_EQ(document.parts.size(), 3u);
 
@@ -191,6 +239,7 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->parts.size(), 1u);
     EXPECT_NE(document->parts[0].body.find("<title>Piped</title>"), std::string::npos);
+    EXPECT_EQ(titleOf(*document), "Piped");
 }
 
 TEST(PreviewHost, ReportsUsageAndWriteErrors)
@@ -259,26 +308,36 @@
     for (int i = 0; i < 40; ++i) {
         longText += "\xC3\xA9";
     }
-    const std::string encoded = mimeHeaderText(longText);
-    std::string decoded;
-    std::size_t start = 0;
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find("\r\n ", start);
-        const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        ASSERT_LE(word.size(), 75u);
-        ASSERT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?="));
-        gsize size = 0;
-        // The opening mark "=?utf-8?B?" has 10 characters and the closing "?=" has 2, hence 10 and
-        // 12.
-        guchar* bytes = g_base64_decode(word.substr(10, word.size() - 12).c_str(), &size);
-        const std::string piece(reinterpret_cast<char*>(bytes), size);
-        g_free(bytes);
-        EXPECT_TRUE(g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr));
-        decoded += piece;
-        // Skips the CR, the LF and the space that fold the header between two words.
-        start = end == std::string::npos ? encoded.size() : end + 3;
-    }
-    EXPECT_EQ(decoded, longText);
+    EXPECT_EQ(decodedHeaderText(mimeHeaderText(longText), "\r\n "), longText);
+}
+
+TEST(MHTMLWriter, CutsHeaderTextBetweenCharactersOfTwoToFourBytes)
+{
+    for (const std::string character : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x93\x84"}) {
+        // Each ASCII letter in front moves the characters by one byte, so the limit of a word falls
+        // at a different place within a character.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string text(shift, 'a');
+            for (int i = 1; i <= 50; ++i) {
+                text += character;
+                EXPECT_EQ(decodedHeaderText(mimeHeaderText(text), "\r\n "), text) << shift << " and " << i;
+            }
+        }
+    }
+}
+
+TEST(MHTMLWriter, EncodesControlCharactersAndLeavesPrintableOnes)
+{
+    for (int code = 1; code <= 127; ++code) {
+        // The letters on both sides keep the character away from the ends of the text.
+        std::string text = "a";
+        text += static_cast<char>(code);
+        text += 'b';
+        const std::string header = mimeHeaderText(text);
+        const bool printable = code >= ' ' && code <= '~';
+        EXPECT_EQ(header == text, printable) << code;
+        EXPECT_EQ(decodedHeaderText(header, "\r\n "), text) << code;
+    }
 }
 
 TEST(MHTMLWriter, KeepsLinesShortAndPluginTextOutOfTheHeaders)
@@ -306,11 +365,37 @@
     const auto parsed = test::parseMHTML(text);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->parts.size(), 2u);
+    // Short lines must not cost any of the title, not even the space at its end.
+    EXPECT_EQ(titleOf(*parsed), document.title);
     EXPECT_EQ(parsed->parts[0].body, document.page);
     EXPECT_EQ(parsed->parts[1].body, document.attachments[0].data);
     // The closing bracket, the CR, the LF and the space are dropped from the key, and what is left
     // stays in one piece.
     EXPECT_EQ(parsed->parts[1].headers.at("content-id"), "<image1X-Evil:1>");
+}
+
+TEST(MHTMLWriter, GivesTheTitleBackToTheReader)
+{
+    // Characters of one to four bytes, in a title that needs several encoded words.
+    std::string longTitle;
+    while (longTitle.size() < 300) {
+        longTitle += "\xE6\x97\xA5 Caf\xC3\xA9 \xF0\x9F\x93\x84 ";
+    }
+    // The fourth title looks like an encoded word and must still arrive as it is written here.
+    for (const std::string& title : {std::string(), std::string("Plain title"), std::string("Caf\xC3\xA9"),
+                                     std::string("=?utf-8?B?x?="), longTitle}) {
+        PreviewDocument document;
+        document.title = title;
+        document.page = "<p>x</p>";
+        std::ostringstream out;
+        writeMHTML(out, document, "file:///doc.md");
+        const auto parsed = test::parseMHTML(out.str());
+        ASSERT_TRUE(parsed) << title;
+        EXPECT_EQ(titleOf(*parsed), title);
+        // A header that is folded wrongly could spill into the page.
+        ASSERT_EQ(parsed->parts.size(), 1u) << title;
+        EXPECT_EQ(parsed->parts[0].body, document.page) << title;
+    }
 }
 
 TEST(MHTMLWriter, FoldsALocationTooLongForOneHeaderLine)
